A site's JSON summary shows null both for something that never existed and for something that could not be read. An administrator therefore cannot tell a site without backups from one whose backup folder is locked, and the reason the inspector already has for a failed part is dropped. When parts of the examination fail, the summary should also carry an object `unread`, giving the reason under each key that the failed part would have filled. A missing list, backup folder or timed file is no failure and gets no reason. Existing keys keep their values, and `unread` is absent when no part failed.

The need starts in `attempt`. It runs one part of the examination, catches `Unavailable` by an unnamed reference and does nothing with it. The struct carries a `reason` that is meant for the user, so a sentence explaining the failure exists at that moment and is thrown away. The isolation itself is right, because one missing part must not spoil the others. What is missing is a place for the reason to go.

Three other helpers lose the difference earlier, because they never throw for the cases that matter. `seconds_of` turns every absent result of `modified` into null. `newest_backup_json` passes an error code to `fs::directory_iterator` and never looks at it, so a missing folder and a locked one both end the loop at once. `listed_json` folds a file that cannot be opened and a file that cannot be decoded into the same null. Keeping the reason in `attempt` alone would therefore leave the most common confusions in place.

Take a site where the user may not search `l/sys`. Today `modified("l/sys/cron.last")` presumably yields nothing, `last_run` is null, and that reads as a site whose run has never happened. With the change `last_run` is still null, but `unread` holds `"last_run": "l/sys/cron.last cannot be looked at: Permission denied"`, with the system's own wording after the colon. If the folder can be searched and the file is simply not there, `last_run` is null and no reason is given.

The second example is a `d/out.lst` of 100 bytes. The header of that file is 284 bytes, so `decode_out_list` returns false and `listed` is null today, exactly as it is for a site without a list. Under the new code `listed` remains null and `unread` says `"listed": "d/out.lst does not hold a complete header"`. The wording also fits a directory or a device of that name, since `read_file` returns no bytes for anything but a regular file.

I key the reasons by the names already in the summary instead of inventing names for the parts. Whoever finds a null in `last24` looks up `last24` in `unread` and is done, without having to know that `add_store` fills it together with `entries` and `trades`. The cost is that one sentence is repeated for all keys of the store. That is a small price for a lookup that needs no table on the reader's side.

The store is the one part whose keys depend on the request, because `trade_windows` is only produced with `Detail::trades`. A small function, `store_keys`, returns the two counts, the names of the windows from `kWindows`, and `trade_windows` when it was asked for. Taking the window names from the same table that `windows_json` uses keeps the two from drifting apart. A summary requested with `Detail::site` must not give a reason for a key it would never have had.

To separate missing from unreadable I need more than the `exists` that `site.h` offers. It returns a plain bool, so a path behind a locked folder probably looks the same as a path with nothing there. `fs::status` with an error code makes the distinction: it reports `file_type::not_found` when nothing is there and `file_type::none` when the status cannot be determined. `is_missing` wraps that, returns a bool for the first question and throws `Unavailable` for the second. It only queries the status, so it opens nothing and fits an inspector that leaves no trace.

In `newest_backup_json` the iterator is now constructed before the loop so that its error can be examined. If the folder is missing, the function returns the null it has, since a site without backups is a legitimate state. If `d/backup` exists but cannot be opened as a folder, it throws with the system's message, which also covers a regular file of that name. An empty folder raises no error and still gives null. The filter inside the loop and the choice of the newest time are untouched.

`seconds_of` asks `modified` first and consults `is_missing` only when there is no time, so the ordinary case costs nothing extra. If the file turns out to be present after all, perhaps because it appeared between the two calls, the function throws with the text that it has no known time. I prefer that to returning null there, because a null without a reason is supposed to mean that the file is not there.

Because these helpers can now throw `Unavailable`, their callers in `look_at_site` have to change as well. `last_run`, `list_written` and `backup` are filled outside `attempt` today, and an exception from there would leave the function and cost the whole summary. Each of the three gets its own `attempt`, so a locked `l/sys` does not hide the backup time. The comment saying that file times are read outside `attempt` would become false, so it goes.

I considered having `attempt` write straight into `site`. The object keeps insertion order, so `unread` would then land wherever the first failure happened, for instance before `events` in one site and behind it in another. Collecting into a separate `Json` and attaching it after the last part puts it in the same place every time. It also makes the condition simple: the collector stays null until a reason is stored, and only then is the key added.

The verdict needs a word, since its keys are not null when it fails. `site` begins with status 2 and the finding "cannot be looked at", and these stay when `add_verdict` cannot replace them. I leave both as they are, because anything that sorts or alerts on them should see no difference. The reason appears under `status` and `worst` in `unread`, which explains why the general finding is there.

A directory that cannot be entered returns from `nothing_known` before any part runs, and its `worst` finding already carries the system's reason, so it needs no `unread`. For sites that can be entered, existing readers find the same values under the same keys as before. The only difference they can notice is one additional key, and only when something failed. The worker processes pass the summary on as dumped JSON with invalid bytes replaced, so an odd byte in a system message does no harm there.

Tests should pin down the pairs that used to look alike. A site without `d/backup` gives a null `backup` and no reason, while a regular file in its place gives null with a reason; that pair needs no permissions and so works for root too. A short `d/out.lst` yields the header sentence under `listed`, and a missing one yields none. A site without a readable index should name the store keys, with `trade_windows` among them only for `Detail::trades`. Finally, a site where no part fails must have no `unread` at all.

@@ -3,8 +3,10 @@
  * the list's length, the stored windows, the last hour's events and the gaps in the run history.
  * look_at_site starts from nothing_known, so the keys it lists are present and null until a part
  * fills them. Each part that may throw Unavailable runs under attempt, so one missing part leaves
- * the others. The working directory stays changed after return, and every path here is relative to
- * it.
+ * the others. Why a part failed stands in "unread", under each key the part would have filled; with
+ * no failure there is no "unread". A list, a backup folder or a timed file that does not exist is
+ * no failure: its key is null without a reason. The working directory stays changed after return,
+ * and every path here is relative to it.
  */
 #include "glance.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "out/out_list.h"
@@ -28,17 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing stands at the path. Throws Unavailable when the system does not tell, so that
+// what lies in a locked folder is not taken for missing.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) {
+    throw Unavailable{path + " cannot be looked at: " + error.message()};
+  }
+  return type == fs::file_type::not_found;
+}
+
+// Null for a file that is not there.
 Json seconds_of(const std::string& path) {
-  const auto time = modified(path);
-  return time ? Json(*time) : Json();
-}
-
+  if (const auto time = modified(path)) return Json(*time);
+  if (is_missing(path)) return Json();
+  throw Unavailable{path + " has no known time"};
+}
+
+// Null when there is no backup. Throws Unavailable when the folder is there but cannot be read.
 Json newest_backup_json() {
+  const std::string folder = "d/backup";
   Json newest;
   std::error_code error;
-  // With an error code, a missing or unreadable folder ends the loop instead of throwing, and the
-  // backup time stays null.
-  for (const auto& entry : fs::directory_iterator("d/backup", error)) {
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    if (is_missing(folder)) return newest;
+    throw Unavailable{folder + " cannot be read: " + error.message()};
+  }
+  for (const auto& entry : entries) {
     const auto time = modified(entry.path().string());
     // Only regular files with a known time count, and the newest time wins.
     if (time && is_regular(entry.path().string()) && (newest.is_null() || newest < *time)) {
@@ -48,11 +71,19 @@
   return newest;
 }
 
+// Null when there is no list. Throws Unavailable when there is one that cannot be read.
 Json listed_json() {
   OutListHeader header;
   std::vector<OutListEntry> entries;
   const auto bytes = read_file(kOutListFile);
-  return bytes && decode_out_list(*bytes, header, entries) ? Json(entries.size()) : Json();
+  if (!bytes) {
+    if (is_missing(kOutListFile)) return Json();
+    throw Unavailable{std::string(kOutListFile) + " cannot be opened"};
+  }
+  if (!decode_out_list(*bytes, header, entries)) {
+    throw Unavailable{std::string(kOutListFile) + " does not hold a complete header"};
+  }
+  return Json(entries.size());
 }
 
 // Events of the run alone: other programs write into the log too.
@@ -124,6 +155,14 @@
   }
 }
 
+// The keys that add_store fills.
+std::vector<const char*> store_keys(Detail detail) {
+  std::vector<const char*> keys = {"entries", "trades"};
+  for (const auto& window : kWindows) keys.push_back(window.first);
+  if (detail == Detail::trades) keys.push_back("trade_windows");
+  return keys;
+}
+
 // The findings come in no particular order; the first of the worst is shown.
 void add_verdict(Json& site) {
   const Json check = check_view();
@@ -144,13 +183,15 @@
   }
 }
 
-// Runs a part of the examination; what is not there stays null.
+// Runs a part of the examination that fills those keys. When it cannot, the site keeps what it had
+// and the reason is stored in unread under each of them.
 template <typename Part>
-void attempt(Part part) {
+void attempt(Json& unread, const std::vector<const char*>& keys, Part part) {
   try {
     // Only Unavailable is caught; any other exception leaves look_at_site.
     part();
-  } catch (const Unavailable&) {
+  } catch (const Unavailable& failure) {
+    for (const char* key : keys) unread[key] = failure.reason;
   }
 }
 
@@ -176,15 +217,18 @@
   std::error_code error;
   // On error, current_path gives an empty path.
   site["path"] = fs::current_path(error).string();
-  attempt([&] { add_verdict(site); });
-  // File times are read outside attempt; a file without a known time gives null.
-  site["last_run"] = seconds_of("l/sys/cron.last");
-  site["list_written"] = seconds_of(kOutListFile);
-  site["backup"] = newest_backup_json();
-  attempt([&] { site["listed"] = listed_json(); });
-  attempt([&] { add_store(site, detail); });
-  attempt([&] { site["events"] = events_json(); });
-  attempt([&] { add_gaps(site); });
+  // Null until a part fails.
+  Json unread;
+  attempt(unread, {"status", "worst"}, [&] { add_verdict(site); });
+  attempt(unread, {"last_run"}, [&] { site["last_run"] = seconds_of("l/sys/cron.last"); });
+  attempt(unread, {"list_written"}, [&] { site["list_written"] = seconds_of(kOutListFile); });
+  attempt(unread, {"backup"}, [&] { site["backup"] = newest_backup_json(); });
+  attempt(unread, {"listed"}, [&] { site["listed"] = listed_json(); });
+  attempt(unread, store_keys(detail), [&] { add_store(site, detail); });
+  attempt(unread, {"events"}, [&] { site["events"] = events_json(); });
+  attempt(unread, {"gaps", "missed_minutes"}, [&] { add_gaps(site); });
+  // Added last, so that it stands behind all other keys whichever part failed.
+  if (!unread.is_null()) site["unread"] = std::move(unread);
   return site;
 }
 
